The attenuation list in the filter window depends on the order of the clicks. With "Активный фильтр" ticked, going from Chebyshev back to Butterworth offers 1.5 dB, which the active Butterworth list does not have. Clearing the box leaves the short active list in place, so a passive Chebyshev filter is missing 1 and 2 dB. The list should always match the chosen response and the state of the box. An attenuation that the new list offers should also stay chosen when it was typed differently, such as "1,5" under a decimal comma, because today it silently becomes 0.5.

The file has four attenuation lists, one for each pairing of response and passive or active design, but no single place picks among them. Option2_Click looks at CheckARC only on its Chebyshev path and fills kButterworthRipples for Butterworth unconditionally. CheckARC_Click fills a list only when the box becomes ticked. Each handler therefore knows part of the rule, and the list on screen depends on which control was clicked last.

Two sequences show it. With the box ticked and Chebyshev chosen, the list is "0.5", "3". Choosing Butterworth now gives "0.5", "1", "1.5", "2", "3", although ticking the box with Butterworth already chosen gives "0.5", "1", "2", "3". In the other direction, ticking and then clearing the box under Chebyshev leaves "0.5", "3", while kPassiveChebyshevRipples also has "1" and "2". Under the new lines the first sequence ends with the four active Butterworth items and the second with the four passive Chebyshev ones.

I put the rule into one small function, RipplesOf, which takes the response and the active flag and returns the matching list. Both handlers pass its result to FillAminList. The smaller alternative is to patch the Butterworth path of Option2_Click and add an else to CheckARC_Click, but that keeps two copies of the same rule, and two partial copies are what caused the mismatch. The function sits beside the lists in the unnamed namespace, so the class declaration does not change.

The comment in CheckARC_Click says that when the box is cleared the list stays, and so does an attenuation chosen from it. The first half is the behaviour I am changing, so the comment has to change too. The second half still holds: "0.5" and "3" are both in the passive Chebyshev list, and all four active Butterworth items are in kButterworthRipples. Refilling on clearing therefore never loses a value picked from the active list. The findText check that follows is no longer needed, because FillAminList always ends on an item of the list.

Refilling on clearing makes the matching inside FillAminList more important. It compares texts through indexOf, so only the exact spelling of an item counts. The box is editable, and under a decimal comma a user naturally types "1,5"; an opened design also shows its numbers in the user's format. With an active Butterworth filter and "1,5" typed, clearing the box today finds no such text and selects "0.5". If I only refilled the list, the result would still be "0.5", even though "1.5" is now on offer. That is a different requirement, changed without a word.

So FillAminList compares values instead. It reads the current text with ValueWhileTyping before the list is cleared, then looks for the first item whose ParseNumber value equals it. The typed-number rules accept a point in any format and a comma where the user's format has a decimal comma, so "1,5" selects "1.5" there. The items are halves and whole numbers, which a double holds exactly, so plain equality is safe. Any text that already equals an item still selects that item.

The remaining inputs keep their outcome. An empty box should read as 0, which no list contains, and a text that is not a number has no value, so both end on the first item as they do now. A typed value that the new list lacks, such as 0.7, also gives way to the first item. One result differs on purpose: "2" typed while the active Chebyshev list is shown now survives clearing the box, because the passive list offers it, whereas today it becomes "0.5". The selected item is written with a point, which matters because the results window takes the attenuation as text through AminText.

A test should walk through the four combinations of response and box in both click orders and compare the items of CmbAmin each time. It should also set a decimal-comma format, type "1,5" with an active Butterworth filter, clear the box and expect "1.5". A last case should check that "0.7" falls back to "0.5". I still have to check whether an existing test expects the short list after the box is cleared, since the old comment states that behaviour outright.

@@ -29,6 +29,14 @@
 const QStringList kPassiveChebyshevRipples{"0.5", "1", "2", "3"};
 const QStringList kActiveChebyshevRipples{"0.5", "3"};
 const QStringList kActiveButterworthRipples{"0.5", "1", "2", "3"};
+
+// The attenuation list of a response, passive or active. A passive list has every item of the active list
+// of the same response.
+const QStringList& RipplesOf(FilterResponse response, bool active) {
+    if (response == FilterResponse::Chebyshev)
+        return active ? kActiveChebyshevRipples : kPassiveChebyshevRipples;
+    return active ? kActiveButterworthRipples : kButterworthRipples;
+}
 
 // A label and its input on one row of the source-data frame.
 constexpr int kRowLabelLeft = 120;
@@ -192,11 +200,16 @@
 }
 
 void FrmFiltr::FillAminList(const QStringList& items) {
-    // An attenuation the new list offers too stays chosen; any other gives way to the first item.
-    const QString text = CmbAmin->currentText();
+    // An attenuation the new list offers too stays chosen, however it was typed ("1,5" under a decimal
+    // comma is the item "1.5"); any other gives way to the first item.
+    const std::optional<double> chosen = ValueWhileTyping(CmbAmin);
+    const auto offered = std::find_if(items.begin(), items.end(), [&chosen](const QString& item) {
+        return chosen == ParseNumber(item);
+    });
+    const int index = offered == items.end() ? 0 : int(offered - items.begin());
     CmbAmin->clear();
     CmbAmin->addItems(items);
-    CmbAmin->setCurrentIndex(std::max(0, int(items.indexOf(text))));
+    CmbAmin->setCurrentIndex(index);
 }
 
 void FrmFiltr::Option1_Click(int /*index*/) {
@@ -218,17 +231,14 @@
 }
 
 void FrmFiltr::Option2_Click(int /*index*/) {
-    if (Option2[0]->isChecked())
-        FillAminList(kButterworthRipples);
-    else
-        FillAminList(CheckARC->isChecked() ? kActiveChebyshevRipples : kPassiveChebyshevRipples);
+    FillAminList(RipplesOf(SelectedResponse(), IsActive()));
 }
 
 void FrmFiltr::CheckARC_Click() {
     const bool active = CheckARC->isChecked();
-    // Cleared, the list stays, and so does an attenuation chosen from it.
-    if (active) FillAminList(Option2[1]->isChecked() ? kActiveChebyshevRipples : kActiveButterworthRipples);
-    if (CmbAmin->findText(CmbAmin->currentText()) < 0) CmbAmin->setCurrentIndex(0);
+    // Cleared, the box brings the passive list back; an attenuation chosen from the active one stays, as
+    // the passive list offers it too.
+    FillAminList(RipplesOf(SelectedResponse(), active));
     // Active filters are low-pass or high-pass; a band option chosen before stays selected.
     Option1[2]->setEnabled(!active);
     Option1[3]->setEnabled(!active);
